A run of the armoury tests can end with exit code 0 without writing a file that its arguments name. Today nothing in the run notices this. A file left under the same name by an earlier run in the same folder then stands in for the missing one, and a check that some text is absent passes on no file at all. A successful run that leaves out a requested state, trace, report or save file should fail the test and name that file.

EjecutaArmeria puts "-Invisible" first, adds "-Ordenes" with "p.ord" at the end and returns whatever EjecutaProceso gives back. It never looks at the files that the arguments ask for. ResultadoProceso holds only an exit code and the combined output, so a caller that tests codigo learns that the process ended well, not that it wrote anything. The tests probably run the game several times in one DirTemporal and reuse short file names, and that is where this gap matters.

Take a call with "-Ticks", "40", "-Estado", "c.txt" in a folder where an earlier run already wrote c.txt. If the game exits 0 without writing its state, the present function returns codigo 0 and the old c.txt is still there, so a comparison expecting the same state passes on the wrong run. With the new lines, c.txt is deleted before the process starts. The missing file then raises a failure that gives its path. A second example is "-Informe", "q.txt" in a folder without q.txt. Today a search for text that must be absent would probably succeed on an empty string. Afterwards the run itself fails if q.txt does not exist.

I could give each run its own file names, but that depends on every future test remembering to do so, and it does not help a check for absent text. The function that starts the game already has both the folder and the arguments, so it is the right place. Deleting the old file alone would expose most stale reads but would leave the absent-text case passing, so I need the existence check after the run as well.

The outputs are the values that follow "-Estado", "-GrabaPartida", "-Informe" and "-Traza". I must not treat the value of "-CargaPartida" as an output, because that save is an input and deleting it would break the reload. The list has to be built before the deletion and kept until after the run. I check for existence rather than content: whether a report may be empty is for each test to decide, and a file that can be opened is enough to show that this run created it. When codigo is not 0 I skip the check, since the caller's own test of the exit code gives the more useful message.

EXPECT_TRUE suits this function because it returns a value, which rules out the fatal ASSERT macros. The signature and the returned result stay as they are, so the calls need no change. The deletion needs cstdio and the existence check needs fstream. A normal run that writes everything it was asked for behaves as before, so the existing tests should pass unchanged. They also exercise the new check each time they request an output, so I see no need for a separate case that forces the game to skip a file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <tuple>
 #include <string>
@@ -12,11 +14,31 @@
 
 namespace {
 
+// The files that a run with these arguments is told to write. The save it loads is not one of them.
+std::vector<std::string> SalidasArmeria(const DirTemporal& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        const std::string& opcion = args[i];
+        if (opcion == "-Estado" || opcion == "-GrabaPartida" || opcion == "-Informe" || opcion == "-Traza")
+            r.push_back(dir / args[i + 1]);
+    }
+    return r;
+}
+
+// Runs the game with the orders file. Its outputs are deleted first, and a run that exits 0 must
+// have written them: no check reads what an earlier run left under the same name.
 ResultadoProceso EjecutaArmeria(const DirTemporal& dir, const std::map<std::string, std::string>& entorno,
                                 std::vector<std::string> args) {
+    const std::vector<std::string> salidas = SalidasArmeria(dir, args);
+    for (const auto& s : salidas) std::remove(s.c_str());
     args.insert(args.begin(), "-Invisible");
     args.insert(args.end(), {"-Ordenes", "p.ord"});
-    return EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+    ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
+    if (r.codigo == 0) {
+        for (const auto& s : salidas)
+            EXPECT_TRUE(std::ifstream(s).good()) << "the run exits 0 without writing " << s;
+    }
+    return r;
 }
 
 // The token's trace line at that tick, empty for none.
